Two scenario tests about refused loads can pass for the wrong reason. The missing-branch test never shows that its hand-built image is otherwise valid, and the failed-reload test cannot tell the old levels from identically named new ones. Both should fail when the behaviour they describe breaks.

The hand-built image has one script that asks for branch 2 while its CLNK lists a single link, and the test expects 130. That code covers any file that does not follow the expected tree, so a misplaced End() or a missing item in the image would give 130 as well. Nothing here shows that the branch is the cause. The cleanest proof is a control: the same bytes with branch 1, which names the one link present, must load with 0.

I prefer to patch a copy of the image rather than build it twice, because then the two images differ in exactly one byte. The script's chunk starts with nine bytes of tag, id and length. Kind, subtype and id follow as integers of five bytes each, then the tag of branch A, so its low byte is at offset 25 from the start of the script. The image with 2 there still gives 130, and the image with 1 there should give 0 and one level.

The failed-reload test has a different blind spot. BuildScenario(bad) differs from BuildScenario() only in a link id, so both files hold two levels, the first of them named "Abbey". If Load put the new levels in place before it met link 99, GetLevelCount() would probably still be 2 and FindLevel("abbey") still 0, and the test would pass although the old scenario was gone. Comparing level addresses would be weaker, since freed memory can be reused at the same address.

Instead I mark the loaded scenario with values that neither file sets: 77 in the first level's m_Values[2], which loads as 3, and 11 in the first flag's m_Value, which loads as 1. A replaced level or flag would show 3 or 1 and fail the check. The level count becomes an ASSERT_EQ, and the flag count gets one too, so that a scenario emptied by the failed load is reported as a failure before the test reads a record that no longer exists.

@@ -236,24 +236,38 @@
     w.Begin("CHAP").Int(1).Int(1);
     Header(w, "I");
     w.Begin("NPCH").Str("N").Begin("SCRT").Int(1);
+    const size_t scriptAt = w.Get().size();
     Script(w, 1, 0x10001, 5, 2, 0, nullptr, "s");
     w.Begin("CLNK").Int(1).Int(5).End().End().End().End().End();
     w.Int(0).End().End();
     GEGameScenario scenario;
     EXPECT_EQ(LoadScenario(w.Get(), scenario), 130);
+    // The same image with branch 1 loads, so the branch alone causes the refusal. Branch A follows the
+    // chunk's head (9 bytes), three integers (5 bytes each) and its own tag.
+    Bytes firstLink = w.Get();
+    firstLink[scriptAt + 9 + 3 * 5 + 1] = 1;
+    EXPECT_EQ(LoadScenario(firstLink, scenario), 0);
+    EXPECT_EQ(scenario.GetLevelCount(), 1);
 }
 
 TEST(GEGameScenario, AFailedLoadKeepsThePreviousScenario)
 {
     GEGameScenario scenario;
     ASSERT_EQ(LoadScenario(BuildScenario(), scenario), 0);
+    // The refused file holds the same level names, so names cannot tell the old levels from its own.
+    // Neither file sets these two values; they are lost if the levels or the flags are replaced.
+    scenario.GetLevel(0)->m_Header.m_Values[2] = 77;
+    scenario.GetFlagAt(0)->m_Value = 11;
     ScenarioOptions bad;
     bad.badLinkId = 99;
     // The same object is loaded again. The bad link must not leave it half replaced: both old
     // levels are still there, and "abbey" finds "Abbey" because level names ignore case.
     EXPECT_EQ(LoadScenario(BuildScenario(bad), scenario), 130);
-    EXPECT_EQ(scenario.GetLevelCount(), 2);
+    ASSERT_EQ(scenario.GetLevelCount(), 2);
     EXPECT_EQ(scenario.FindLevel("abbey"), 0);
+    EXPECT_EQ(scenario.GetLevel(0)->m_Header.m_Values[2], 77);
+    ASSERT_EQ(scenario.GetFlagCount(), 2);
+    EXPECT_EQ(scenario.GetFlagAt(0)->m_Value, 11);
 }
 
 TEST(GEGameScenario, EveryTruncatedPrefixIsRefusedWithoutHarm)
